The start-up check of the local tables accepts configurations that the program cannot work with. A NuvrelLocal alias whose PATH is missing or blank is not reported as a missing key. A folder that can be listed and written but not entered passes. So does an existing gn_rmenu.db that cannot be read or written, or a gn_error.db that cannot be read. These should stop the start with a message naming the path concerned, so that the fault is not met later, in the middle of work. A table file that is absent must remain acceptable, and existing messages must keep their wording.

The check of the local tables asks less than its own purpose needs. It confirms that the alias NuvrelLocal exists, takes the folder from FCarpetaLocal, and tests that this folder is a directory that can be written and read. Its own comment says that gn_rmenu is created and rewritten there, yet the state of the tables already in the folder is never looked at.

The first gap is the PATH key. The main alias check names a blank DRIVER NAME or QT DRIVER as a missing key, while the local check goes straight from IsAlias to FCarpetaLocal. With a section [NuvrelLocal] that has no PATH, the outcome depends on what FCarpetaLocal makes of an empty value, which I still have to check. If it gives an empty path, the user reads that the folder does not exist, with a blank where its name should be. If it resolves to the configuration folder, the check may even pass on the wrong folder. With the new test, both cases end in "el alias [NuvrelLocal] no tiene la clave PATH.", preceded by the path of the alias file.

The value comes from the params of TAliasSettings, which hold "NAME=value" lines without DRIVER NAME and the QT keys, so PATH belongs there. ValueOfName finds a name in such lines without regard to case, so a key written as "Path" is accepted. I trim the value before testing it, as the main check does with its own keys, so a PATH of blanks counts as missing. Any other value goes on to FCarpetaLocal, which keeps the job of resolving it; I do not want a second resolution of the same path here.

The second gap is the execute permission. On a Unix folder, read permission allows its names to be listed, but reaching the files inside needs execute permission. Take a folder owned by the user running the program, with mode 0600. Today isWritable and isReadable are both true, so the condition does not throw and the start goes on, although no file inside can be opened. Adding isExecutable to the same condition makes it throw the existing "No se puede leer y escribir la carpeta" message. That wording still describes the effect, so I see no need for a new text.

The third gap is the table files themselves. Suppose the folder has mode 0755 and holds a gn_rmenu.db with mode 0444, all owned by an ordinary user. The present test accepts it, because it only asks about the folder. The new PVerificarTablaLocal finds the file readable but not writable and throws "No se puede escribir la tabla local:" followed by the file's path. With mode 0644 the same file passes and the start goes on as before.

The two tables need different permissions. gn_rmenu is rewritten, so its file must allow both reading and writing, whereas gn_error holds constraint texts that are read, so a read-only copy of it is a sound installation. I express this with a small enumeration, TAcceso, because a bare true or false at the call would not tell the reader what is being demanded. It remains to be checked that gn_rmenu is rewritten in place; if it were replaced through a temporary file, the write demand on the old file would be stricter than necessary.

An absent file must not become a failure. PCrearTablaRMenu creates gn_rmenu when the folder holds none, so a first start with an empty folder is legitimate, and a missing gn_error.db passes this check today. I therefore list the matching files and test what is found; an empty list means the loop does nothing. QDir matches name filters without regard to case by default, so GN_RMENU.DB is found as well, which matters for tables copied from Windows. If two files differ only in case, both are tested, in name order.

I match the exact names gn_rmenu.db and gn_error.db and not every extension. A pattern such as gn_rmenu.* would also catch a read-only backup copy left beside the table, and the start would be refused over a file the program probably does not open. The order of the tests matters too: QDir::Files needs the attributes of each entry, which cannot be had in a folder without execute permission. Running the folder test first ensures that the listing can be trusted.

Both alias checks now need the same two things, the settings of an alias that must exist and the exception for a missing key. The main check has the second as a lambda capturing its locals, which the local check cannot use. Copying it would leave two versions of one message, so I move it to FFaltaClave, and the lookup to FAjustesAlias with the purpose of the alias as a parameter. For nuvrel7 the pieces compose to the same "falta el alias [nuvrel7] de la base de datos de la suite." as now, and the missing-key text keeps its words and the alias name as written in the file.

I considered also demanding that NuvrelLocal be a STANDARD alias, since that is the kind that stands for a folder. I leave it out: the folder comes from PATH through FCarpetaLocal, and an installation without a DRIVER NAME in that section may work correctly today. Refusing it would punish a configuration that does no harm.

Tests should pin down a missing and a blank PATH, a folder without execute permission, an unreadable and an unwritable gn_rmenu.db, and an unreadable gn_error.db, each with the path in its text. On the accepting side they should cover a folder without either table and a read-only gn_error.db. The permission cases have to run as an ordinary user, since root passes such tests regardless of the mode. The messages for a missing alias and for the main alias's missing keys deserve exact comparisons, because they are now built by shared code.

@@ -2,7 +2,8 @@
  * Runs the start-up checks one after another, with the first failure ending the run as an
  * Exception whose text carries the path concerned. Both alias checks go through FArchivoLegible
  * before they ask db::Session about their alias, so a file that cannot be read is told as such and
- * not as a missing alias. The checks hand no state to one another.
+ * not as a missing alias. A local table that has no file yet is no failure; one whose file is there
+ * must allow what the program does with it. The checks hand no state to one another.
  */
 #include "common/Configuracion.h"
 
@@ -13,6 +14,7 @@
 #include "platform/vcl/Exception.h"
 #include "platform/vcl/IniFiles.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QSqlDatabase>
 
@@ -44,24 +46,32 @@
     return ruta;
 }
 
+// The settings of an alias that must exist; ruta is the alias file, for the message. deQue carries
+// its own preposition: "de las tablas locales" gives "falta el alias [NuvrelLocal] de las tablas
+// locales."
+db::TAliasSettings FAjustesAlias(const QString& ruta, const QString& alias, const QString& deQue)
+{
+    if (!db::Session().IsAlias(alias))
+        throw Exception(QStringLiteral("%1: falta el alias [%2] %3.").arg(ruta, alias, deQue));
+    return db::Session().AliasSettings(alias);
+}
+
+// Builds the exception without throwing it; the throw stays at the line of the failed test.
+Exception FFaltaClave(const QString& ruta, const QString& alias, const char* clave)
+{
+    return Exception(QStringLiteral("%1: el alias [%2] no tiene la clave %3.")
+                         .arg(ruta, alias, QLatin1String(clave)));
+}
+
 // The main connection's alias and the keys its connection reads.
 void PVerificarAliasPrincipal()
 {
     const QString ruta =
         FArchivoLegible(QStringLiteral("aliases.ini"), QStringLiteral("el archivo de alias"));
-    const QString alias = QStringLiteral("nuvrel7");
-    if (!db::Session().IsAlias(alias))
-        throw Exception(
-            QStringLiteral("%1: falta el alias [%2] de la base de datos de la suite.").arg(ruta, alias));
-    const db::TAliasSettings ajustes = db::Session().AliasSettings(alias);
-    // Builds the exception without throwing it; the throw stays at the line of the failed test. It
-    // captures the locals by reference, so it must not outlive this function.
-    const auto falta = [&](const char* clave) {
-        return Exception(QStringLiteral("%1: el alias [%2] no tiene la clave %3.")
-                             .arg(ruta, ajustes.name, QLatin1String(clave)));
-    };
-    if (ajustes.driverName.trimmed().isEmpty()) throw falta("DRIVER NAME");
-    if (ajustes.qtDriver.trimmed().isEmpty()) throw falta("QT DRIVER");
+    const db::TAliasSettings ajustes = FAjustesAlias(
+        ruta, QStringLiteral("nuvrel7"), QStringLiteral("de la base de datos de la suite"));
+    if (ajustes.driverName.trimmed().isEmpty()) throw FFaltaClave(ruta, ajustes.name, "DRIVER NAME");
+    if (ajustes.qtDriver.trimmed().isEmpty()) throw FFaltaClave(ruta, ajustes.name, "QT DRIVER");
     // Tested after the blank check, so an empty key is reported as missing and not as a driver
     // that is not installed.
     if (!QSqlDatabase::isDriverAvailable(ajustes.qtDriver))
@@ -82,23 +92,48 @@
             .arg(ruta));
 }
 
+// What the program does with a local table, and so what its file must allow.
+enum class TAcceso { Leer, LeerYEscribir };
+
+// Checks the file of a local table if the folder holds one; a folder without it passes. The name is
+// matched without regard to case, as QDir does by default, so gn_rmenu.db finds GN_RMENU.DB.
+void PVerificarTablaLocal(const QString& carpeta, const QString& nombre, TAcceso acceso)
+{
+    const QFileInfoList archivos =
+        QDir(carpeta).entryInfoList(QStringList{nombre}, QDir::Files, QDir::Name);
+    for (const QFileInfo& archivo : archivos) {
+        if (!archivo.isReadable())
+            throw Exception(QStringLiteral("No se puede leer la tabla local: %1").arg(archivo.filePath()));
+        if (acceso == TAcceso::LeerYEscribir && !archivo.isWritable())
+            throw Exception(
+                QStringLiteral("No se puede escribir la tabla local: %1").arg(archivo.filePath()));
+    }
+}
+
 void PVerificarCarpetaLocal()
 {
     const QString ruta =
         FArchivoLegible(QStringLiteral("aliases.ini"), QStringLiteral("el archivo de alias"));
     const QString alias = QStringLiteral("NuvrelLocal");
     // This must come before FCarpetaLocal, which reads the settings of the same alias.
-    if (!db::Session().IsAlias(alias))
-        throw Exception(QStringLiteral("%1: falta el alias [%2] de las tablas locales.").arg(ruta, alias));
+    const db::TAliasSettings ajustes =
+        FAjustesAlias(ruta, alias, QStringLiteral("de las tablas locales"));
+    // A blank PATH is told as a missing key and not as a folder that does not exist.
+    if (ValueOfName(ajustes.params, QStringLiteral("PATH")).trimmed().isEmpty())
+        throw FFaltaClave(ruta, ajustes.name, "PATH");
     const QFileInfo carpeta(FCarpetaLocal());
     if (!carpeta.isDir())
         throw Exception(QStringLiteral("No existe la carpeta de las tablas locales %1 (%2 [%3] PATH).")
                             .arg(carpeta.filePath(), ruta, alias));
-    // Writing is required too, because gn_rmenu is created and rewritten in this folder.
-    if (!carpeta.isWritable() || !carpeta.isReadable())
+    // Writing is required too, because gn_rmenu is created and rewritten in this folder; the execute
+    // permission is the right to reach the files inside.
+    if (!carpeta.isWritable() || !carpeta.isReadable() || !carpeta.isExecutable())
         throw Exception(
             QStringLiteral("No se puede leer y escribir la carpeta de las tablas locales %1 (%2 [%3] PATH).")
                 .arg(carpeta.filePath(), ruta, alias));
+    // Only after the folder itself has passed: without access to it the files cannot be examined.
+    PVerificarTablaLocal(carpeta.filePath(), QStringLiteral("gn_rmenu.db"), TAcceso::LeerYEscribir);
+    PVerificarTablaLocal(carpeta.filePath(), QStringLiteral("gn_error.db"), TAcceso::Leer);
 }
 
 } // namespace
